Calls bound in content can pass a number, a string or true/false as their argument, but not an object, although an operation may take one. A call built in code with an object argument is saved as null, which is then refused on load.

Let a call's argument be written as {"object": ...}, with the same kind of reference "target" takes. Save it in that form, and mention it in the message for an unusable argument. If the bound object has gone when the event fires, log and skip the call, including calls built in code. Arguments that load today must keep working.

Value already has a Ref<GameObject> alternative, and valueAs can hand such a reference to an operation that takes one. So the firing side can already carry an object, and only the JSON side is missing it. In decodeArgument the chain runs through the scalar kinds, with strings as the last one accepted, and everything else ends in the failure "argument: expected a number, a string or true/false". Content therefore has no way to tell a door which object to let through, for example.

Saving has the matching hole. encode looks at whether call.argument holds std::monostate, and if not it passes j["argument"] to encodeArgument. That subscript creates a null entry. encodeArgument has no branch for Ref<GameObject>, so the null stays. The existing comment in encode says that decodeArgument refuses null, so an event with such an argument is written in a form that does not load again.

The written form needs some care. A bare string cannot mean an object, because strings are already valid arguments, and "player" has to stay the text "player". Trying to resolve every string and falling back to text would make the meaning depend on which objects the file happens to contain. A JSON object with an "object" key is refused today, so giving it a meaning changes no argument that loads now. The inner value goes to ctx.resolveObject, which reports its own failure and returns null, so decodeArgument only has to return false in that case and must not add a second message.

Take "argument": {"object": "player"}, where the file has an object named player. Under the present lines it matches none of the scalar tests and fails with the message above. With the new branch, out holds a Ref<GameObject> to player and decodeArgument returns true. For "argument": "player" nothing changes, since the is_string test comes first and still gives a std::string. For {} or {"name": "player"} there is no "object" key, so the argument is still refused. The message keeps its present wording at the start and adds the new form at the end, because it would otherwise leave out something that is accepted.

At firing time the referenced object may be gone. Passing the handle on would give the operation an empty reference, and each operation would have to guard against that itself. run already reports and gives up when the target is gone, so I treat a gone argument the same way, right after the target check and before receivers are collected. Only call.argument is tested, not the event's own value. A Ref does not distinguish a handle that was never set from one whose object was destroyed, so a call built in code with an empty reference is now skipped as well. That is a visible difference, but I prefer it to an operation running on nothing.

For saving, encodeArgument gets a branch that writes the live object's name under "object", just as encode writes call.target->name() for the target. An argument pointing at player is saved as null today, and becomes {"object": "player"}. If the object has gone there is no name to write. Leaving the argument out would be worse than the null, because on reload the call would silently receive the event's own value, such as a slider's position. So the null stays in that one case and loading refuses it loudly, and the comment in encode should say that this is deliberate.

Changing UiCall, for instance with a separate field for an object argument, is unnecessary because Value can already hold the reference. It would also reach into a type that other code fills in directly. The comment at the top of this file should describe the new form and the extra reason for skipping a call. The description of "argument" in UiEvent.h lists only the scalar kinds and deserves a matching sentence when that header is next touched.

Tests should decode {"object": ...} and check that an operation taking Ref<GameObject> receives that very object, then encode the event and compare the JSON. One case should destroy the argument object before Invoke, and check that the call is reported and not made while the next call still runs. Another should confirm that an unresolvable reference makes the decode fail, and that a plain string which equals an object's name is still passed as text.

@@ -3,7 +3,12 @@
  * fires. Decoding checks what can be known at load; run finds the target and its operations again
  * at firing time, when objects may have gone or be known only by name. Invoke goes through the
  * content calls first and the code listeners after them. A call that finds no target or no
- * receiver is logged and skipped, and the ones after it still get their turn.
+ * receiver, or whose argument is an object that has gone, is logged and skipped, and the ones
+ * after it still get their turn.
+ *
+ * An argument is a number, a string, true/false or an object. An object is written as
+ * {"object": ...}, where the inner value is the same kind of reference as a call's "target", so
+ * that it cannot be mistaken for a plain string.
  */
 #include "engine/ui/UiEvent.h"
 
@@ -33,6 +38,13 @@
     if (!target) {
         report(source, eventName, call,
                call.targetName.empty() ? "its target object is gone" : "no object named \"" + call.targetName + "\"");
+        return;
+    }
+    // An operation that was bound to an object is not run without it. Only the call's own argument
+    // is tested here; the event's value is passed on as it comes.
+    const auto* boundObject = std::get_if<Ref<GameObject>>(&call.argument);
+    if (boundObject && !*boundObject) {
+        report(source, eventName, call, "its argument object is gone");
         return;
     }
     const Value& argument = std::holds_alternative<std::monostate>(call.argument) ? value : call.argument;
@@ -66,8 +78,15 @@
         out = j.get<float>();
     else if (j.is_string())
         out = j.get<std::string>();
-    else
-        return ctx.fail("argument: expected a number, a string or true/false"), false;
+    else if (j.contains("object")) {
+        // resolveObject reports its own failure.
+        GameObject* object = ctx.resolveObject(j["object"]);
+        if (!object) return false;
+        out = Ref<GameObject>(object);
+    } else
+        return ctx.fail("argument: expected a number, a string or true/false, "
+                        "or {\"object\": ...} for an object"),
+               false;
     return true;
 }
 
@@ -115,6 +134,10 @@
         out = *f;
     else if (auto s = std::get_if<std::string>(&v))
         out = *s;
+    else if (auto o = std::get_if<Ref<GameObject>>(&v); o && *o)
+        // Written by name, as a call's target is. An object that has gone has no name to write, and
+        // out is then left as it came.
+        out["object"] = (*o)->name();
 }
 
 } // namespace
@@ -174,7 +197,8 @@
         if (!call.targetName.empty()) j["targetName"] = call.targetName;
         if (!call.component.empty()) j["component"] = call.component;
         // Tested first because j["argument"] would create a null entry, which decodeArgument
-        // refuses.
+        // refuses. Only an argument object that has gone is left as that null, on purpose: loading
+        // then reports it, where a missing argument would quietly pass the event's own value.
         if (!std::holds_alternative<std::monostate>(call.argument)) encodeArgument(call.argument, j["argument"]);
         out.push_back(std::move(j));
     }
